The fixture's fetch helpers in the download cache tests each carry their own copy of the step-until-answered code. The range tests then unpack the returned bytes by hand at every comparison, and two of them build the same 5000-byte alphabet body separately. This noise hides what each range test checks, and the whole-body fetch in the byte-range test compares only the size. Please remove this repetition so that a range check reads as directly as a text check. Keep the existing checks at least as strict, and have the whole-body fetch verify its contents too.

Text, Range and Sprite do the same job for three answer types. Each declares an optional around the answer type, passes a callback that moves its argument into it, steps the world until the optional is filled, streams the address into the expectation, and returns an empty value if nothing arrived. Only the answer type and the fetch call differ. The reason for the outer optional is also explained twice, once in Text and once above Sprite, and Range relies on it without a word.

The second repetition comes from Range's return type. It gives back an optional vector of bytes, while the tests hold their expected values as strings. Most callers that look at the content therefore need three statements: store the result, assert that it is present, and build a string from its iterators before comparing. Text has no such problem, because an optional string compares directly with a string.

The third repetition is the body itself. Two tests fill a string with 5000 letters using the same loop, and only one of them says why the alphabet is a good choice: a slice taken from a slightly wrong offset does not match. That reason applies equally to the test that cuts the stored file down to 50 bytes.

I put the waiting into one member template, Await, which takes the answer type as an explicit template argument and a callable that starts the fetch. Await creates the callback and hands it to that callable, so the callable contains nothing but the DownloadCache call. Text keeps its choice between the named and unnamed overloads inside its callable, and Sprite becomes a single return statement.

The nested optional has to survive this. For Text the answer type is itself an optional string, so Await holds an optional of an optional. Assigning an empty inner optional of exactly that type engages the outer one, which is what the present callbacks already rely on. A failed fetch therefore still ends the wait at once instead of running into the time-out. For Sprite the answer type is a shared pointer, and a null pointer engages the outer optional in the same way.

On a time-out, Await returns a value-initialised answer. That is an empty optional for text and bytes and a null pointer for a sprite, the same values that the three helpers produce today through value_or. The failed expectation inside Await still reports the time-out together with the address, so a time-out stays distinguishable from a fetch that answered with nothing.

An alternative is to keep Range returning bytes and add a small conversion function for the callers. That shortens each comparison, but the presence assertion before it has to stay, because the conversion dereferences the optional. Converting inside Range removes both steps. It also leaves the comparison with std::nullopt valid, since an optional string supports it just as an optional vector does. Nothing is lost in the conversion, because std::string holds any byte value and the two-iterator constructor copies every byte.

Another option is a helper that fetches a range and checks it against an expected string. I prefer not to hide the check in a helper: a failure would then be reported at the helper's line, and the checks that expect no answer would need a second form. With Range returning text, the ordinary EXPECT_EQ and ASSERT_EQ serve both cases at the place where the test states its expectation.

Take the request for bytes 10 to 19 of the alphabet body. Today Range returns a vector of ten bytes, the test asserts that it is present, and the constructed string is "klmnopqrst", which equals body.substr(10, 10). Afterwards Range itself returns an optional holding "klmnopqrst", and one EXPECT_EQ compares it with the same substring. If the fetch delivers nothing, today's ASSERT_TRUE fails without mentioning the bytes that were wanted, while the direct comparison fails with the expected text in the message.

The request from 4990 with end 0 behaves alike. The body has 5000 bytes, so the answer is the last ten, "yzabcdefgh", and the comparison with body.substr(4990) is unchanged in meaning. For the whole body, the present test checks only that 5000 bytes came back, so 5000 wrong bytes would pass. Comparing with body itself covers the length and the content in one statement. It is safe to expect this, because the same body was handed to Serve, and the test with the shortened file already compares a whole fetch with its body.

Merging a presence assertion and a comparison means choosing between ASSERT_EQ and EXPECT_EQ. I use ASSERT_EQ where the test goes on to dereference something that depends on the fetch. After the whole-body fetch, info is looked up again and used without a null check. After the repeated fetch of the shortened file, the result of FileSize is dereferenced, which would be invalid if the file were missing. The first range of the replay test gets the same treatment, since everything after it builds on that stored entry.

The remaining comparisons become EXPECT_EQ. This changes the flow slightly when a test fails: a missing answer no longer ends the test at that line. In the table of partial answers, the next statement still asserts that info is not null before reading partialStart, and the scripted route test likewise asserts info before using it. A missing answer is a failure in either form, so nothing that fails today can pass afterwards.

The alphabet body becomes a static function of the fixture, and its comment carries the reason about wrong offsets, so both tests benefit from the explanation. I leave the length fixed at 5000 instead of making it a parameter. Both users need that number, and their other expectations name it directly, such as the 5000u in the file size check.

No new test is needed, since this is test code and the tests that use the helpers exercise them. What they should keep pinning down is that an empty answer ends the wait, that inclusive range ends give the right slices, and that a shortened cached body leads to one more request with the correct content. The request to be rechecked still runs between reading the before count and comparing Requests(uri) with before + 1. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so placing the Range call inside the macro does not fetch twice.

@@ -106,40 +106,52 @@
         return net.Url(path);
     }
 
-    std::optional<std::string> Text(DownloadCache& cache, const std::string& uri, const std::string& name = "") {
-        // The outer optional says whether the callback ran, the inner one what it delivered. A
-        // plain optional could not tell a failed fetch from one still running.
-        std::optional<std::optional<std::string>> got;
-        auto done = [&](std::optional<std::string> t) { got = std::move(t); };
-        // Without a name the cache files the entry under the MD5 of the address; with one, the
-        // name decides the entry.
-        if (name.empty()) {
-            cache.FetchText(uri, done);
-        } else {
-            cache.FetchText(name, uri, done);
-        }
+    // 5000 letters. The alphabet repeats every 26 bytes, so a slice taken from a slightly wrong
+    // offset does not match.
+    static std::string AlphabetBody() {
+        std::string body;
+        for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
+        return body;
+    }
+
+    // Hands `start` a callback to fetch with and steps the world until that callback has run.
+    // The optional says whether it ran, the Answer inside what it delivered: an empty optional or
+    // a null sprite is a valid answer and must not look like a fetch still running.
+    template <class Answer, class Start>
+    Answer Await(const std::string& uri, Start start) {
+        std::optional<Answer> got;
+        start([&](Answer answer) { got = std::move(answer); });
         EXPECT_TRUE(root.StepUntil([&] { return got.has_value(); })) << uri;
         // A time-out and a failed fetch both return nothing here; the expectation above is what
         // reports the time-out.
-        return got.value_or(std::nullopt);
+        return got.value_or(Answer{});
+    }
+
+    std::optional<std::string> Text(DownloadCache& cache, const std::string& uri, const std::string& name = "") {
+        return Await<std::optional<std::string>>(uri, [&](auto done) {
+            // Without a name the cache files the entry under the MD5 of the address; with one, the
+            // name decides the entry.
+            if (name.empty()) {
+                cache.FetchText(uri, done);
+            } else {
+                cache.FetchText(name, uri, done);
+            }
+        });
     }
 
     // Both ends are inclusive, so 0 to 99 is 100 bytes. An end of 0 means up to the last byte,
-    // which makes 0, 0 the whole body.
-    std::optional<Bytes> Range(DownloadCache& cache, const std::string& uri, int32_t start, int32_t end) {
-        std::optional<std::optional<Bytes>> got;
-        cache.FetchBytes("", uri, start, end, [&](std::optional<Bytes> b) { got = std::move(b); });
-        EXPECT_TRUE(root.StepUntil([&] { return got.has_value(); })) << uri;
-        return got.value_or(std::nullopt);
-    }
-
-    // A null sprite is a valid answer, meaning the image was refused or not found, so the outer
-    // optional records that the callback ran.
+    // which makes 0, 0 the whole body. The bytes come back as a string, to be compared directly
+    // with a piece of the served body.
+    std::optional<std::string> Range(DownloadCache& cache, const std::string& uri, int32_t start, int32_t end) {
+        auto bytes = Await<std::optional<Bytes>>(
+            uri, [&](auto done) { cache.FetchBytes("", uri, start, end, done); });
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // A null sprite means the image was refused or not found.
     std::shared_ptr<vg::CacheSprite> Sprite(DownloadCache& cache, const std::string& uri) {
-        std::optional<std::shared_ptr<vg::CacheSprite>> got;
-        cache.FetchSprite(uri, [&](std::shared_ptr<vg::CacheSprite> s) { got = std::move(s); });
-        EXPECT_TRUE(root.StepUntil([&] { return got.has_value(); })) << uri;
-        return got.value_or(nullptr);
+        return Await<std::shared_ptr<vg::CacheSprite>>(uri, [&](auto done) { cache.FetchSprite(uri, done); });
     }
 
     // The server counts by path, so its base address is cut off first. This fits only addresses of
@@ -308,16 +320,11 @@
 }
 
 TEST_F(DownloadCacheTest, ByteRangesArePartialEntries) {
-    std::string body;
-    // The alphabet repeats every 26 bytes, so a slice taken from a slightly wrong offset does not
-    // match.
-    for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
+    std::string body = AlphabetBody();
     std::string uri = Serve("/replay.bin", body, "Cache-Control: max-age=600\n");
     DownloadCache cache("replays", false, 10, false);
 
-    auto head = Range(cache, uri, 0, 99);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(std::string(head->begin(), head->end()), body.substr(0, 100));
+    ASSERT_EQ(Range(cache, uri, 0, 99), body.substr(0, 100));
     const auto* info = cache.GetFileInfo(uri, true);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->partialStart, 0);
@@ -332,9 +339,7 @@
     EXPECT_FALSE(json.contains("partialStart")) << "zero is not written";
 
     // Inside the held range: from disk.
-    auto inner = Range(cache, uri, 10, 19);
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(std::string(inner->begin(), inner->end()), body.substr(10, 10));
+    EXPECT_EQ(Range(cache, uri, 10, 19), body.substr(10, 10));
     EXPECT_EQ(Requests(uri), 1);
     // Cached text needs the whole body.
     std::optional<std::optional<std::string>> cachedText;
@@ -346,9 +351,7 @@
     net.main->ClearRecords();
     // The held 100 bytes cannot answer this, so the body is downloaded in full and replaces the
     // partial entry.
-    auto whole = Range(cache, uri, 0, 0);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size(), 5000u);
+    ASSERT_EQ(Range(cache, uri, 0, 0), body);
     auto records = net.main->Requests();
     ASSERT_EQ(records.size(), 1u);
     // A conditional request could be answered with 304, and then only the partial copy would be at
@@ -358,9 +361,7 @@
     // Looked up again because the download stored the entry anew.
     info = cache.GetFileInfo(uri, true);
     EXPECT_TRUE(info->IsComplete());
-    auto tail = Range(cache, uri, 4990, 0);
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(std::string(tail->begin(), tail->end()), body.substr(4990));
+    EXPECT_EQ(Range(cache, uri, 4990, 0), body.substr(4990));
     // The records were cleared before the full download, so this one request is that download, and
     // the tail came from disk.
     EXPECT_EQ(Requests(uri), 1);
@@ -377,19 +378,15 @@
     net.main->SetRoute("/no-ranges.bin", route);
     std::string uri = net.Url("/no-ranges.bin");
     DownloadCache cache("no-ranges", false, 0, false);
-    auto part = Range(cache, uri, 5, 9);
-    ASSERT_TRUE(part);
     // Bytes 5 to 9 are cut out of the full answer before the caller gets them.
-    EXPECT_EQ(std::string(part->begin(), part->end()), "56789");
+    EXPECT_EQ(Range(cache, uri, 5, 9), "56789");
     const auto* info = cache.GetFileInfo(uri, true);
     ASSERT_NE(info, nullptr);
     // As the whole body arrived, it is stored as a complete entry, and the later range from 15 on
     // needs no second request.
     EXPECT_TRUE(info->IsComplete());
     EXPECT_EQ(info->length, 20);
-    auto again = Range(cache, uri, 15, 0);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::string(again->begin(), again->end()), "fghij");
+    EXPECT_EQ(Range(cache, uri, 15, 0), "fghij");
     EXPECT_EQ(Requests(uri), 1);
 }
 
@@ -664,8 +661,7 @@
         auto got = Range(cache, uri, c.start, c.end);
         const auto* info = cache.GetFileInfo(uri, true);
         if (c.taken) {
-            ASSERT_TRUE(got) << c.name;
-            EXPECT_EQ(std::string(got->begin(), got->end()), c.body) << c.name;
+            EXPECT_EQ(got, c.body) << c.name;
             ASSERT_NE(info, nullptr) << c.name;
             // A shorter answer still counts as held from the start that was asked for.
             EXPECT_EQ(info->partialStart, c.start) << c.name;
@@ -679,8 +675,7 @@
 }
 
 TEST_F(DownloadCacheTest, ACachedBodyShorterThanItsRangeRemovesItselfAndFetchesOnceMore) {
-    std::string body;
-    for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
+    std::string body = AlphabetBody();
     std::string uri = Serve("/short-on-disk.bin", body, "Cache-Control: max-age=600\n");
     // One pass damages a partial entry and the other a complete one, each in its own folder so
     // that the second does not start from the first one's file.
@@ -698,9 +693,7 @@
         // Both passes use the same address and their requests add up, so the check compares with
         // the count before the damaged read.
         int before = Requests(uri);
-        auto got = Range(cache, uri, 0, end);
-        ASSERT_TRUE(got) << whole;
-        EXPECT_EQ(std::string(got->begin(), got->end()), whole ? body : body.substr(0, 100)) << whole;
+        ASSERT_EQ(Range(cache, uri, 0, end), whole ? body : body.substr(0, 100)) << whole;
         EXPECT_EQ(Requests(uri), before + 1) << "fetched once more";
         EXPECT_EQ(*engine::Files::FileSize(data), whole ? 5000u : 100u) << "and stored whole again";
     }
